The log lines about programs run in a session do not let an administrator trace them. Starting a session command leaves no line here, and the lines about a tool give neither its session nor its program, even when the tool is refused or killed. A missing session or a failed fork is reported without saying what was to run.

Log lines should tell which session, user and program a start, refusal, kill or failed start concerns, and how long a tool took against its limit. Argument values must stay out of the log. Return values and exceptions stay as they are.

I start with `startSessionCommand`, because `runSessionCommand` and `runSessionTool` both go through it. At present it builds the variables and returns what `Utils::runChildProcess` gives back, without a word to the log. For `runSessionCommand` this means that a successful start leaves no line in this code at all: the pid goes straight into a `ChildWait`. If that child later shows up with a bad status under some pid, nothing here connects the pid to a session or a program.

`runSessionTool` is a little better, but not by much. It logs `wait pid` with the tool's name and pid, and later hands the raw status to `syslogWaitStatus`. It says nothing of the program, the session, the time that was granted or the time that was used. When `left` is zero it returns without a line of its own. `grant` warns in that case, but it is given only the patience, the uid and the name, so it cannot know which session or which program was meant.

The start line belongs in `startSessionCommand` and not in each caller, because the session, the program, the options and the new pid are all at hand there. The function needs one more parameter, the name that the line is written under: `runSessionCommand` passes its own name, and `runSessionTool` passes the `name` it was given. The function is in the anonymous namespace, so its signature can change without touching any caller outside. I use debug level, since commands such as notices may be started often and a successful start is not news.

The failure path needs care. `runChildProcess` logs its own error line and throws, but it does not receive the session, so its line cannot say which one was affected. I catch everything around the start, write one error line with the session id, the user and the program, and rethrow with a bare `throw`, so the caller gets the same exception as before. An unknown user is a different case: `Identity::of` runs before `startSessionCommand` is entered, so that failure keeps just the line that the lookup writes. I leave it so, because the user name is what matters there.

The arguments are a temptation, since a full command line would be the most useful thing to log. However, `ChildOptions` has a `secretArguments` flag, so some tools probably do get a secret that way. I therefore log only the number of arguments and say why in the comment above the function. I also log where the outputs go, which is the path in `options.log`, or `/dev/null` when that path is empty. This tells the reader at once whether there is a command log worth opening.

For a refused tool I add an info line, not another warning. The warning from `grant` already raises the alarm, and a refusal can repeat for as long as the user's earlier tools count against him. The new line only supplies the session and the program. The `wait pid` line keeps its beginning and gains the limit in milliseconds, so a reader sees whether the tool had the full time or only a remainder.

After the wait, `TimedChild` already knows what I want to tell: `took()`, `killed()` and `stuck()`. A tool that had to be killed gets a notice with the session, the program and the pid, and a tool that not even the kill ended is called `still there` in the same line. Any other tool gets a short debug line with its pid and time. Showing the time taken beside the limit is worthwhile because `wait` kills in two cases, when the limit has passed and when somebody has stopped the child, and the two numbers tell these apart. The line comes after `children.remember`, so the bookkeeping does not depend on it.

Take a tool with the name `probe`, the program `/usr/bin/probe`, session id 10, user `user1`, pid 4321 and a limit of 5000 ms, which somebody stops after about 120 ms. Today this code writes `probe: wait pid: 4321` and then passes on the status. With the new lines the wait line reads `probe: wait pid: 4321, limit: 5000 ms`, and after the wait there is ``probe: killed, took: 120 of 5000 ms, session id: 0x0000000a, username: user1, cmd: `/usr/bin/probe', pid: 4321``. Had the tool run into its limit, the first number would be 5000 or slightly more.

In `runSessionOpen` the two failure branches are too terse. With a null session the log says `runSessionOpen: xvfb session null` whatever was requested, so I append the program and keep the existing text in front for anybody who searches for it. After a failed fork, `syslogErrno` reports the error but not the session, so a second error line names the session, the user and the program. That line comes after `syslogErrno`, which still receives `errno` directly from the fork.

A test should pin down that the results are untouched: a refused tool still gives `std::nullopt`, a null session still gives `std::nullopt`, and a program that does not exist still throws `vard_error`. On the log side it should check that the line for a failed start contains the session id and the program, that a killed tool yields the notice with both times, and that an argument with a recognisable value never appears in the lines written here. The added logging should not disturb control flow, since the `Syslog` prints are declared never to throw and to keep `errno`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace Vard {
 
@@ -19,12 +20,24 @@
 
 // The caller's entries are appended after the session's own variables, so a name present in both
 // appears twice in the list passed to the child.
-pid_t startSessionCommand(const Session& session, const Identity& identity, const std::filesystem::path& program,
-                          const std::list<std::string>& args, const std::list<std::string>& environment,
-                          const ChildOptions& options) {
+// Logs under `name`. Of the arguments only the number is logged, since a tool's may hold a secret.
+pid_t startSessionCommand(const char* name, const Session& session, const Identity& identity,
+                          const std::filesystem::path& program, const std::list<std::string>& args,
+                          const std::list<std::string>& environment, const ChildOptions& options) {
     auto variables = sessionEnvironment(session);
     variables.insert(variables.end(), environment.begin(), environment.end());
-    return Utils::runChildProcess(program, args, identity, variables, options);
+    try {
+        const pid_t pid = Utils::runChildProcess(program, args, identity, variables, options);
+        Syslog::debug("%s: session id: 0x%08x, username: %s, cmd: `%s', args: %zu, outputs: %s, pid: %d", name,
+                      session.sid, session.username.c_str(), program.c_str(), args.size(),
+                      options.log.empty() ? "/dev/null" : options.log.c_str(), pid);
+        return pid;
+    } catch (...) {
+        // The reason has its own error line, which does not know the session.
+        Syslog::error("%s: start failed, session id: 0x%08x, username: %s, cmd: `%s'", name, session.sid,
+                      session.username.c_str(), program.c_str());
+        throw;
+    }
 }
 
 } // namespace
@@ -41,7 +54,8 @@
     // Without `log` the path stays empty; with it, an authority file named "xauth-10" gives
     // "<home>/.vard/xauth-10.log".
     const ChildOptions options{log ? session.commandLog() : std::filesystem::path{}};
-    return ChildWait(session.tasks(), startSessionCommand(session, identity, program, args, environment, options));
+    const pid_t pid = startSessionCommand("runSessionCommand", session, identity, program, args, environment, options);
+    return ChildWait(session.tasks(), pid);
 }
 
 std::optional<int> runSessionTool(const Session& session, const char* name, const std::filesystem::path& program,
@@ -50,15 +64,29 @@
     // `left` is how long the service will still wait for this user's tools; a zero count means the
     // tool is not started at all.
     const auto left = children.grant(children.tools, session.uid, name);
-    if (left.count() == 0) {
+    const auto limit = static_cast<long long>(left.count());
+    if (limit == 0) {
+        // The warning about the user is written by then; this adds what was not started, and where.
+        Syslog::info("%s: not started, session id: 0x%08x, username: %s, cmd: `%s'", name, session.sid,
+                     session.username.c_str(), program.c_str());
         return std::nullopt;
     }
-    TimedChild tool(startSessionCommand(session, Identity::of(session.username), program, args, {}, options));
-    Syslog::debug("%s: wait pid: %d", name, tool.process().pid());
+    TimedChild tool(startSessionCommand(name, session, Identity::of(session.username), program, args, {}, options));
+    Syslog::debug("%s: wait pid: %d, limit: %lld ms", name, tool.process().pid(), limit);
     // The wait is bounded by `left`; an empty status means the tool had not ended within it.
     const auto status = tool.wait(left, name);
     // The outcome is remembered on every path after the wait, including when no status came back.
     children.remember(children.tools, session.uid, name, tool);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(tool.took());
+    const auto took = static_cast<long long>(ran.count());
+    if (tool.killed() || tool.stuck()) {
+        // Well below the limit, the tool was killed because somebody had stopped it.
+        Syslog::notice("%s: %s, took: %lld of %lld ms, session id: 0x%08x, username: %s, cmd: `%s', pid: %d", name,
+                       tool.stuck() ? "still there" : "killed", took, limit, session.sid, session.username.c_str(),
+                       program.c_str(), tool.process().pid());
+    } else {
+        Syslog::debug("%s: pid: %d, took: %lld of %lld ms", name, tool.process().pid(), took, limit);
+    }
     if (status) {
         Utils::syslogWaitStatus(*status, name, tool.process().pid());
     }
@@ -68,7 +96,7 @@
 std::optional<ChildWait> runSessionOpen(const Session* session, const std::filesystem::path& program,
                                         const std::list<std::string>& args) {
     if (session == nullptr) {
-        Syslog::error("%s: xvfb session null", "runSessionOpen");
+        Syslog::error("%s: xvfb session null, cmd: `%s'", "runSessionOpen", program.c_str());
         return std::nullopt;
     }
     const Identity identity = Identity::of(session->username);
@@ -81,6 +109,8 @@
     const pid_t pid = OwnChildren::fork();
     if (pid < 0) {
         Utils::syslogErrno("runSessionOpen", "fork", errno);
+        Syslog::error("%s: start failed, session id: 0x%08x, username: %s, cmd: `%s'", "runSessionOpen", session->sid,
+                      session->username.c_str(), program.c_str());
         return std::nullopt;
     }
     if (pid == 0) {
